The lines editor tests hardly check what an abandoned edit leaves on disk. A refused new name is checked through the saved signal and the line names, and answering No to a deletion only through the question and the list. A stray write to a project file would pass in both places.

Tests should confirm that refused names, cancelled new lines, cancelled changes and declined deletions leave the project files byte for byte as they were. Closing during a rename needs cases for Yes and for No. A failure should name the files that differ, not print their contents.

The weakness is in what these tests look at after an edit that is not meant to take effect. After the refused new names, the checks are that `saved.count()` is 0 and that `lineNamesInIdOrder()` gives "1", "2" and "Tram". After the deletion is answered No, the checks are the question text and the list entries "1" and "2". None of these reads the project folder, so they cannot tell whether a file was written.

A concrete case shows the gap. Suppose a refused "tram" left a new `line_graphic.ptf` behind. No line would have been added and no signal emitted, so the count would still be 0 and the names would still be "1", "2" and "Tram". The present lines pass. With a snapshot taken before the loop and compared after it, the result is a list holding "line_graphic.ptf" where an empty list is expected, and the test fails.

The deletion test already contains the right idea. It reads every file of the project directory into a map called `before`, does the same into `after` once Ctrl+Z has run, and compares the two maps. That is exactly the check the other cases need, but it is written out by hand in two loops inside one test. I want it in the fixture, so that any test can take a snapshot with one call.

`test_support.h` already declares `folderBytes`, which returns every file of a folder with its bytes, by name, and leaves subfolders out. The hand-written loops do the same job with `QDir::Files` and `readBytes`. I therefore build `projectFiles()` on `folderBytes` and do not move the loops. The map type stays `std::map<QString, QByteArray>`, under the short name `ProjectFiles`.

Comparing two whole maps with `EXPECT_EQ` is correct but awkward when it fails, because the failure output prints the contents of every project file on both sides. What a maintainer needs first is which file differs. So the comparison becomes `changedSince(before)`, which returns a `QStringList` of names, and the expected value is an empty list.

That list has to cover three situations or it would be weaker than map equality. A file in the snapshot may have other bytes now, a file in the snapshot may be gone, and a file may exist now that the snapshot lacks. The first loop handles the first two situations by looking each old name up in the current files, and the second loop handles the third. An empty result therefore means the same names with the same bytes, which is what the equality in the undo check meant, so replacing that equality loosens nothing.

Once the helper exists, the deletion test needs little. Its snapshot becomes one call, the undo check becomes one comparison, and the same snapshot serves a second purpose just after the No answer. At that point three timetables, their connections file and a line colour exist. A deletion that started before asking would show up there as a missing or changed name, even if the list still had both lines.

Cancelling deserves tests of its own, since an edit in this window has two parts, a name and a colour. For a new line I type "Ferry", untick Standard and enter 336699, then leave once with the button and once with Escape. Both ways must return to browsing with "1" and "2" in the list and no changed file. After a reload, id 3, which the next new line would have received, must have no colour of its own. Each round also checks that Standard is ticked at the start, because otherwise the click on it would hide the colour panel in the second round.

For a change I give `line2` its own colour first, with red 10, green 20 and blue 30. The hex field should then show "0A141E", written with the same upper-case digits and leading zeros as the "0066CC" the frame shows for the standard colour. The test types another name and 336699 and drops both. Running this twice is useful in itself: if the first round leaked its colour, the second round would open with "336699" in place of "0A141E". After a reload the name must be "2" and the colour must be 10, 20, 30.

Both tests need the same choice between the button and Escape, so I put it in a small helper, `dropEdit`. A `SCOPED_TRACE` in each loop says which way was being tried, since otherwise a failure in the shared body would not tell the two rounds apart. Two separate tests per way out would repeat all the typing for one differing line.

Closing the window during an edit is the remaining way out. The base editor window documents that "Save changes?" asks whether to save the changes, drop them or stay, and only the stay answer has a test. That test also has a comment saying that the window stays in Change mode, while the lines below it check just the question and the visibility. I add the mode check so that the comment is backed by an assertion.

For the Yes answer, the asker that the fixture installs is enough. After the rename to "Express" and a close, I expect one question, a hidden window, one `linesSaved` and, after a reload, the new name on `line2` with its stops C and A. I also require `changedSince` to contain "lines.ptf". That keeps the helper honest, because a comparison that always came back empty would satisfy every other new test. I do not require the list to be exactly that one name, since saving probably goes through the colour choice as well and may write the colour file.

For the No answer, the same rename must leave the window hidden, `linesSaved` at 0, the name "2" in the store and no file changed. I leave out closing with Yes while the typed name is taken. Whether the window stays open then depends on how the base class follows up a refused save, and that still has to be checked before a test fixes it.

I also stay away from a file comparison in the refused renames. Those saves still return the window to browsing and emit the signal, so they may store the colour choice on the way, and an unchanged folder would be a guess. The new expectations are therefore limited to edits that are dropped, declined or refused as new lines, plus the one save on closing that must reach `lines.ptf`. No production code has to change for any of this.

@@ -92,6 +92,33 @@
         QTest::keyClicks(name, text);
     }
 
+    // Leaves the edit under way without saving, by Escape or by the Cancel button.
+    void dropEdit(bool byEscape) {
+        if (byEscape)
+            QTest::keyClick(name, Qt::Key_Escape);
+        else
+            test::clickOn(button("btCancel"));
+    }
+    // Every file of the project folder with its bytes, by name.
+    using ProjectFiles = std::map<QString, QByteArray>;
+    ProjectFiles projectFiles() const { return test::folderBytes(project.dir()); }
+    // The names of the files that were changed, removed or added since the snapshot. Comparing
+    // names keeps the files' contents out of the failure output.
+    QStringList changedSince(const ProjectFiles& before) const {
+        const ProjectFiles now = projectFiles();
+        QStringList changed;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second)
+                changed.append(entry.first);
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first))
+                changed.append(entry.first);
+        }
+        return changed;
+    }
+
     test::ProjectFixture project;
     RecordingMessageSink messages;
     FixedAnswerAsker yes{Answer::Yes};
@@ -196,6 +223,7 @@
     // include "Tram".
     ASSERT_TRUE(CreateLine(QStringLiteral("Tram")).created());
     window.FormShow();
+    const ProjectFiles before = projectFiles();
     for (const Case& c : cases) {
         messages.messages.clear();
         test::clickOn(button("btNewLine"));
@@ -211,6 +239,58 @@
     // No refused name emitted linesSaved or added a line to the store.
     EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(lineNamesInIdOrder(), QStringList({"1", "2", "Tram"}));
+    // Nor did one write to any project file.
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_F(LinesEditor, DroppingANewLineStoresNeitherItsNameNorItsColour) {
+    const ProjectFiles before = projectFiles();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "btCancel");
+        test::clickOn(button("btNewLine"));
+        // The colour dropped in the first round must not leave Standard unticked for the second.
+        EXPECT_TRUE(standard->isChecked());
+        QTest::keyClicks(name, QStringLiteral("Ferry"));
+        test::clickOn(standard);
+        chooseColor(QStringLiteral("336699"));
+        EXPECT_TRUE(offered(&window, "btSave"));
+        dropEdit(byEscape);
+        browsingOffered();
+        EXPECT_EQ(test::itemTexts(list), QStringList({"1", "2"}));
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'\n').toStdString();
+    test::reloadProject();
+    EXPECT_EQ(lineNamesInIdOrder(), QStringList({"1", "2"}));
+    // 3 is the id the new line would have received.
+    int red = -1, green = -1, blue = -1;
+    EXPECT_FALSE(LineOwnColor(3, red, green, blue));
+}
+
+TEST_F(LinesEditor, DroppingAChangeKeepsTheNameAndTheOwnColour) {
+    ASSERT_TRUE(SetLineColor(line2, 10, 20, 30));
+    const ProjectFiles before = projectFiles();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "btCancel");
+        openForChange(QStringLiteral("2"));
+        // 0A141E is red 10, green 20, blue 30; the second round would show a colour that the
+        // first one failed to drop.
+        EXPECT_EQ(child<QLineEdit>(frame, "eHexColor")->text(), "0A141E");
+        retype(QStringLiteral("Ferry"));
+        chooseColor(QStringLiteral("336699"));
+        EXPECT_TRUE(offered(&window, "btSave"));
+        dropEdit(byEscape);
+        browsingOffered();
+        EXPECT_EQ(test::itemTexts(list), QStringList({"1", "2"}));
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
+    EXPECT_EQ(saved.count(), 0);
+    test::reloadProject();
+    EXPECT_EQ(LineNameById(line2), "2");
+    int red = -1, green = -1, blue = -1;
+    ASSERT_TRUE(LineOwnColor(line2, red, green, blue));
+    EXPECT_EQ(QList<int>({red, green, blue}), QList<int>({10, 20, 30}));
 }
 
 TEST_F(LinesEditor, NewLineThatCannotBeWrittenGetsNoColour) {
@@ -294,10 +374,9 @@
     const QString kQuestion =
         "1 stops at 3 stations and has 3 timetables; they are deleted with it.\n\n"
         "Do you really want delete the line 1?\n(Ctrl+Z in this window takes the deletion back.)";
-    // Every project file is snapshotted by content, so undo can be checked byte for byte.
-    std::map<QString, QByteArray> before;
-    for (const QString& file : QDir(project.dir()).entryList(QDir::Files))
-        before[file] = test::readBytes(project.path(file));
+    // Every project file is snapshotted by content, so the No answer and undo can be checked
+    // byte for byte.
+    const ProjectFiles before = projectFiles();
     for (const QString& file : ttFiles)
         ASSERT_TRUE(QFileInfo::exists(project.path(file))) << file.toStdString();
 
@@ -310,6 +389,7 @@
         test::clickOn(button("btLineDelete"));
     }
     EXPECT_EQ(no.questions, QStringList({kQuestion}));
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(test::itemTexts(list), QStringList({"1", "2"}));
 
     test::clickEntry(list, QStringLiteral("1"));
@@ -333,12 +413,9 @@
     EXPECT_EQ(test::itemTexts(list), QStringList({"1", "2"}));
     // The restored line becomes the current item.
     EXPECT_EQ(list->currentItem() ? list->currentItem()->text() : QString(), "1");
-    std::map<QString, QByteArray> after;
-    for (const QString& file : QDir(project.dir()).entryList(QDir::Files))
-        after[file] = test::readBytes(project.path(file));
-    // Equal maps mean the same file names with the same bytes, so the undo neither leaves extra
-    // files nor changes any content.
-    EXPECT_EQ(after, before);
+    // An empty list means the same file names with the same bytes, so the undo neither leaves
+    // extra files nor changes any content.
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(LineIdByName(QStringLiteral("1")), line1);
     EXPECT_EQ(lineStationNames(line1), QStringList({"A", "B", "C"}));
     EXPECT_TRUE(LineOwnColor(line1, red, green, blue));
@@ -359,6 +436,7 @@
         window.close();
         EXPECT_EQ(stay.questions, QStringList({"Save changes?"}));
         EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.mode(), TfmEditLines::Mode::Change);
     }
     // Escape drops the unsaved rename, so "Unsaved" never reaches the store.
     QTest::keyClick(name, Qt::Key_Escape);
@@ -370,5 +448,37 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+TEST_F(LinesEditor, ClosingDuringAChangeSavesItOnYes) {
+    const ProjectFiles before = projectFiles();
+    openForChange(QStringLiteral("2"));
+    retype(QStringLiteral("Express"));
+    // The fixture's asker answers Yes.
+    window.close();
+    EXPECT_EQ(yes.questions, QStringList({"Save changes?"}));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'\n').toStdString();
+    // The rename reaches the line list's file, which also shows that changedSince sees a write.
+    EXPECT_TRUE(changedSince(before).contains(QStringLiteral("lines.ptf")));
+    test::reloadProject();
+    EXPECT_EQ(LineNameById(line2), "Express");
+    EXPECT_EQ(lineStationNames(line2), QStringList({"C", "A"}));
+}
+
+TEST_F(LinesEditor, ClosingDuringAChangeDropsItOnNo) {
+    const ProjectFiles before = projectFiles();
+    openForChange(QStringLiteral("2"));
+    retype(QStringLiteral("Express"));
+    FixedAnswerAsker drop(Answer::No);
+    ScopedMessageSink answerNo(&messages, &drop);
+    window.close();
+    EXPECT_EQ(drop.questions, QStringList({"Save changes?"}));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(changedSince(before), QStringList());
+    test::reloadProject();
+    EXPECT_EQ(LineNameById(line2), "2");
+}
+
 } // namespace
 } // namespace ruvitrax
